An editable combo box with a text limit treats some of the program's own row changes as if the user had typed them. Changing the text of the selected row, removing a row above it, or adding the first row passes the row's text through the limit. The edit can then show a cut text while the row holds the full one, and it may beep. Naming a row also still sends change signals. Row text that the program supplies should reach the edit whole and silently, as it does when a row is selected.

Select already treats an editable combo with care. It blocks signals on the widget, and it sets limit->program on the LineEdit around setCurrentIndex, so that the text of the chosen row counts as the program's own. stock_edits.h says what the flag is for: TextLimit refuses text longer than its limit and beeps, but takes the program's own text as it is. The other functions that alter rows do only part of this. AddRow, RemoveRow and SetRowText block signals but never touch the flag, and NameRow does neither.

That matters because setCurrentIndex is not the only way a QComboBox writes to its line edit. When the model reports changed data for the current row, the combo calls setText on the edit with the new text. When rows are removed and the current index shifts or disappears, it sets the edit's text again. When the first row goes into an empty combo, the combo makes it current by itself, so filling that row also writes to the edit. QLineEdit runs its validator on setText too, so with program false each of these texts meets the limit as if it had been typed.

Take an editable combo whose limit is 5 bytes, with row 0 reading "Work" and selected. SetRowText(dialog, id, 0, "Meetings") changes the row, and the combo copies "Meetings", which is 8 bytes, into the edit. Today program is false at that moment, so the edit keeps at most 5 bytes, probably "Meeti", while the row itself has the whole word. With the flag set for the duration of the call, the edit reads "Meetings", just as it would after SelectRow on that row.

RemoveRow shows the same fault without any new text. Let the rows be "A", "B" and "Meetings", with row 2 selected, so that the edit reads "Meetings" because Select marked it. RemoveRow(dialog, id, 0) moves the current index from 2 to 1, and the combo writes the same text into the edit again, this time with program false. The text that was whole is now cut, although the selected row has not changed. Under the new lines it stays whole, because the flag is already true when removeRow runs.

I could repeat the three statements from Select in each function, but they would be easy to forget again, which is probably how this gap arose. I prefer a small scope class, ByProgram, that holds the QSignalBlocker and the flag together, so that a row function cannot have one without the other. Select uses it as well and loses its own handling of the edit. For a list, or for a combo without a LineEdit, the limit pointer is null and the class only blocks signals, which is what those controls get from Select today.

Nesting needs attention. RemoveRow leaves nothing selected after the selected row goes, and it probably does so by calling Select while its own scope is still open; AddRow probably does the same for a first row. If the inner scope simply wrote false at its end, the rest of the outer one would run unprotected. ByProgram therefore remembers the earlier value of program and restores that. QSignalBlocker already restores the previous blocking state in the same way.

NameRow is where a caller can notice a further difference. It sets the display text with signals enabled, so naming the current row of an editable combo can reach the dialog as a change of the edit, probably as kComboEditChanged. Now it is silent, like SetRowText. The note editor names rows of its colour box through it; I expect nothing there relies on hearing about its own naming, but that handler still has to be checked. Invalid indexes are still ignored, and the text that gets stored is the same.

A test should limit an editable combo to 5 bytes, select a longer row, and check that the edit's text equals the row's text after SetRowText and again after a row above it is removed. It should also check that typing past the limit is still refused afterwards, which proves that the flag goes back to false. A further check should count the commands the dialog receives while NameRow names the selected row, and expect none.

@@ -25,24 +25,52 @@
     return combo ? combo->currentIndex() : -1;
 }
 
+// While it lives, changes to the box are the program's: signals are blocked, so they never reach
+// change handlers, and an editable combo's edit takes the text of a row as it is, whatever its
+// limit, the same way PutLine does it. A combo writes to its edit not only when a row is selected,
+// but also when the current row changes its text or its place.
+class ByProgram {
+public:
+    explicit ByProgram(const WindowEntry& entry) : quiet(entry.widget), limit(LimitOf(entry))
+    {
+        if (limit) {
+            before = limit->program;
+            limit->program = true;
+        }
+    }
+    // Puts the earlier value back, so that one may live inside another.
+    ~ByProgram()
+    {
+        if (limit)
+            limit->program = before;
+    }
+    ByProgram(const ByProgram&) = delete;
+    ByProgram& operator=(const ByProgram&) = delete;
+
+private:
+    // Null for a list and for a combo without an edit.
+    static TextLimit* LimitOf(const WindowEntry& entry)
+    {
+        auto* combo = qobject_cast<QComboBox*>(entry.widget);
+        auto* edit = combo ? dynamic_cast<LineEdit*>(combo->lineEdit()) : nullptr;
+        return edit ? edit->limit : nullptr;
+    }
+
+    const QSignalBlocker quiet;
+    TextLimit* const limit;
+    bool before = false;
+};
+
 void Select(const WindowEntry& entry, int row)
 {
-    // Signals are blocked, so selecting by program never reaches change handlers.
-    const QSignalBlocker quiet(entry.widget);
+    const ByProgram change(entry);
     if (auto* list = qobject_cast<QListWidget*>(entry.widget)) {
         list->setCurrentRow(row);
         // For -1 the selection is cleared explicitly as well as the current row.
         if (row < 0)
             list->clearSelection();
     } else if (auto* combo = qobject_cast<QComboBox*>(entry.widget)) {
-        // An editable combo's edit is marked as changed by the program around setCurrentIndex, the
-        // same way PutLine does it.
-        auto* edit = dynamic_cast<LineEdit*>(combo->lineEdit());
-        if (edit)
-            edit->limit->program = true;
         combo->setCurrentIndex(row);
-        if (edit)
-            edit->limit->program = false;
     }
 }
 
@@ -97,7 +125,7 @@
     QAbstractItemModel* rows = entry ? RowsOf(*entry) : nullptr;
     if (!rows)
         return -1;
-    const QSignalBlocker quiet(entry->widget);
+    const ByProgram change(*entry);
     const int before = Selected(*entry);
     const QString shown = ShownLines(text);
     // The place comes from the shown text, because PlaceFor compares display strings.
@@ -120,7 +148,7 @@
     // Indexes out of range are ignored.
     if (!rows || index < 0 || index >= rows->rowCount())
         return;
-    const QSignalBlocker quiet(entry->widget);
+    const ByProgram change(*entry);
     const int selected = Selected(*entry);
     rows->removeRow(index);
     // Removing the selected row leaves nothing selected, instead of whatever the box chose for
@@ -158,15 +186,18 @@
     const WindowEntry* entry = FindItem(dialog, id);
     if (!entry || !IndexOf(dialog, id, index).isValid())
         return;
-    const QSignalBlocker quiet(entry->widget);
+    const ByProgram change(*entry);
     FillRow(*RowsOf(*entry), index, text);
 }
 
 void NameRow(WindowHandle dialog, int id, int index, std::string_view name)
 {
     const WindowEntry* entry = FindItem(dialog, id);
-    if (entry && IndexOf(dialog, id, index).isValid())
-        RowsOf(*entry)->setData(IndexOf(dialog, id, index), ShownLines(name), Qt::DisplayRole);
+    const QModelIndex row = IndexOf(dialog, id, index);
+    if (!entry || !row.isValid())
+        return;
+    const ByProgram change(*entry);
+    RowsOf(*entry)->setData(row, ShownLines(name), Qt::DisplayRole);
 }
 
 std::intptr_t RowData(WindowHandle dialog, int id, int index)
